The end state test judges each spoiled installation only with the full check. A run may also check databases, program files and registry separately and add the results together. Each shortfall should be shown to give the same verdict that way, neither lost nor counted twice.

In the case loop of the end state test, each spoiled installation is judged by one full check: its findings and unopened databases are gathered into `lines`, exactly one line is expected, and after `c.mend()` a call to `CheckEndState({})` must be complete. That says nothing about how the verdict behaves for these cases when the work is divided. `EndStateScope` has a switch for databases, program files and registry, and `EndState::Add` exists to merge another check's results, for databases checked on their copies. A part that looked outside its scope, or a merge that dropped a finding, would get through this loop.

I want a helper that runs the check three times, each time with one switch on, and merges the results with `Add`. The loop then compares the merged state with the full one it already has. I considered giving every case a field naming the part it belongs to, but that would touch the whole case table and still leave `Add` untested. Comparing sums needs no extra data per case and fails both when a finding is lost and when it is repeated.

Take a case with exit code 6 where one program file differs. Today the full check gives one finding and the loop goes on to mend it. With the split check, the databases part gives nothing, the program files part gives one finding and the registry part gives nothing, so the merged state has one finding and code 6. If the registry part also looked at program files, the merged state would hold two findings while the code stayed 6. That is why I compare `findings` as well as the exit code. For a case with exit code 1, where a database does not open, `findings` is empty on both sides, and the entry is in `unopened`. I compare only the number of entries there, because the full check already pins the text.

Order is not a concern, since each case yields exactly one line. After mending, the merged state must be complete too, so that no part complains about a sound installation when it is checked alone. The cost is three narrower checks before mending and three after it for each case, which is probably acceptable for a test that already works on real databases. Nothing outside the test has to change.

@@ -215,6 +215,18 @@
     EXPECT_EQ(
         std::find(view.memo3.begin(), view.memo3.end(), "Обновление версии 7.00 успешно завершено"),
         view.memo3.end());
+}
+
+// The end state put together from one check per part (databases, program files,
+// registry), as a run does that checks its databases apart from the rest.
+EndState EndStateByParts() {
+    const EndStateScope parts[] = {{.programFiles = false, .registry = false},
+                                   {.databases = false, .registry = false},
+                                   {.databases = false, .programFiles = false}};
+    EndState sum;
+    for (const EndStateScope& part : parts)
+        sum.Add(CheckEndState(part));
+    return sum;
 }
 
 // The verdict is what the run leaves: after a complete upgrade, each way the end
@@ -274,7 +286,13 @@
             lines.push_back(db.database + ": " + db.reason);
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
         EXPECT_NE(lines[0].find(c.finding), std::string::npos) << lines[0];
+        // Checked part by part it is the same: seen by its own part and no other.
+        const EndState byParts = EndStateByParts();
+        EXPECT_EQ(byParts.ExitCode(), c.exitCode);
+        EXPECT_EQ(byParts.findings, state.findings);
+        EXPECT_EQ(byParts.unopened.size(), state.unopened.size());
         c.mend();
+        EXPECT_TRUE(EndStateByParts().Complete());
         EXPECT_TRUE(CheckEndState({}).Complete());
     }
     // Service mode leaves the program files and the registry as they are.
